The text fields that the new-protocol getters hand out do not share one form. The modem dial parameters arrive as the text followed by NUL bytes. The firmware versions, server host, mount point, caster account, Wi-Fi name and password, and recording file name arrive as the raw field, with whatever bytes follow the terminator. Callers that compare or store such a field can see a difference between equal texts.

Please make these fields come out like the dial parameters: text up to its end, then NUL bytes. A text that fills its field stays complete and unterminated, number fields stay as they are, and other receivers still leave the caller's record untouched.

The getters for records that contain text behave in two ways today. Get_Modem_Dial_Param finds the end of each 20-byte text with strnlen, clears the caller's field and copies only the text. Get_System_Firmware_Info, Get_NetLink_Address, Get_NetLink_Data_Source, Get_NetLink_Account, Get_WIFI_Param_AP and Get_File_Record_Param go through ReadInto, which assigns the record as it stands.

That assignment is right for numbers, but it is incomplete for texts. The new-protocol records keep a text as the raw bytes of its field, so anything that came after the terminator is still there, and ReadInto passes it on. The cause is simply that the knowledge of where a text ends lives inside one getter's loop, where no other getter can use it.

Take a mountPoint field of 20 bytes that holds 'A', 'B', 'C', NUL, 'x', 'y' and then fourteen NUL bytes. As a C string it reads "ABC". Under the present lines the caller receives all 20 bytes as they are, including 'x' and 'y' at indexes 4 and 5. A second reply with "ABC" followed only by NUL bytes gives a different field for the same text. With the new lines both replies give 'A', 'B', 'C' and seventeen NUL bytes.

A caller that only prints the text up to its terminator notices nothing. The difference matters to code that compares whole records, for example to see whether a setting read back equals the one that was sent, or code that stores the field with its fixed size. I expect that such callers exist or will exist, because these structures, except the one for the firmware versions, are used for sending as well as for reading back.

The opposite case is a text that fills its field. If the 50 bytes of user hold 50 characters, there is no terminator at all. The caller receives the 50 characters today and must still receive them afterwards. I do not want to force a NUL into the last byte, because that would cut a character off a valid account name. The comment at the top of the source therefore says that such a text has no terminator and has to be read with the field's size as the limit.

I put the rule into one helper, CopyText, which takes two char arrays of the same size N by reference. It searches for the first NUL within N bytes, copies what comes before it and fills the rest of the destination with NUL bytes. Because N is deduced from both arrays, a source and a destination of different sizes do not compile, and no getter has to state a length of its own.

CopyText uses std::find, std::copy and std::fill. They express the three steps directly, and the result for the dial parameters is the same as with strnlen, memset and memcpy: text first, zeros after it. With the loop in Get_Modem_Dial_Param reduced to calls of the helper, the source no longer needs the cstring header. It includes algorithm for the three calls, cstddef for std::size_t and type_traits for the trait described below.

I considered doing the cleaning inside ReadInto, with an overload for each record type. The getters would then stay as they are, but a reader of Get_NetLink_Account would have no sign that the record is altered on its way out. Get_Modem_Dial_Param already does its text work in its own body after an early return, so I follow that form and let each getter name its texts.

Cleaning the records when the reply is decoded would be another way. I leave that alone, because the records are meant to hold what the receiver sent, and the form handed to callers is the concern of the getters. It would also reach into the report parser, which this work does not need.

Two kinds of record need slightly different bodies. The firmware, mount point, account and dial parameter records consist of texts only, so CopyText on each field writes the entire record. The address, Wi-Fi and file recording records also hold numbers. There I assign the whole record first, which brings address, port, useHost, security and the recording numbers over exactly as today, and then write the texts again through CopyText. Copying those numbers one by one would be longer, and it would make it easy to forget a field.

The second write is sound because CopyText covers all N bytes of its destination. Whatever the assignment put after the terminator is overwritten with NUL bytes before the getter returns. The source of the text is still the record, not the caller's copy, so the order of the two steps is easy to follow.

It would be easy to add a getter later that sends a text-bearing record through ReadInto again, and it would look correct. I therefore add a small trait, HasTexts, that is true for the seven record types with texts, and ReadInto refuses those types with a static_assert. The check costs nothing at run time. Its limit is that a new text-bearing structure has to be entered in the list by hand, which the comment on the trait says.

Receivers without new-protocol records must keep their present behaviour. ReadInto tests Records for null and leaves the out-parameter alone, and each rewritten getter makes the same test and returns before it writes anything. An address or account that the caller filled beforehand therefore survives the call, trailing bytes included.

A test should feed a text with non-zero bytes after its terminator and check every byte of the field, at least once for a record of texts only and once for a record that mixes texts and numbers. For the address record, host bytes 'h', NUL, 'z' should come out as 'h' followed by 49 NUL bytes, with address, port and useHost equal to the record's. It should also check a field without a terminator, a field whose first byte is NUL, which must come out all zero, and a receiver of another kind with a prefilled record, which must stay unchanged.

@@ -3,12 +3,19 @@
 // report parser. On any other receiver, or before the board is known, a
 // getter with a result gives its stated default and an out-parameter is left
 // as it was, so a caller's own value survives.
+//
+// The texts inside the records come out in one form: the characters up to the
+// text's end, then NUL bytes to the end of its field. A text that fills its
+// field has no terminator, so a caller reads it with the field's size as the
+// limit.
 
 #include "protocol/Em_Gnss.h"
 #include "protocol/Em_GnssCommandGates.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace Fjarnis2011 {
 namespace FJParse {
@@ -35,9 +42,43 @@
     return r ? T(read(*r)) : fallback;
 }
 
-// A getter that fills its out-parameter only on the new protocol.
+// Copies one text field of a record. The text ends at its first NUL byte, or
+// at the end of the field when it fills it. The record keeps the field's raw
+// bytes, so other bytes may stand after the terminator; they are no part of
+// the text and come out as NUL bytes. Equal texts thus give equal fields.
+template <std::size_t N>
+void CopyText(char (&out)[N], const char (&in)[N]) {
+    // The search stays within the field: with no NUL in it, end is in + N and every byte is copied.
+    const char* end = std::find(in, in + N, '\0');
+    // All N bytes of out are written, so none of its earlier bytes remain after the text.
+    std::fill(std::copy(in, end, out), out + N, '\0');
+}
+
+// The records that hold texts. Their getters pass each text through CopyText;
+// ReadInto, which copies a record as it stands, refuses them. A new record
+// with a text field has to be entered here.
+template <class Record>
+struct HasTexts : std::false_type {};
+template <>
+struct HasTexts<OV_MODEM_DIAL_PARA_STRUCT> : std::true_type {};
+template <>
+struct HasTexts<OV_SYSTEM_FIRMWARE_VERSION_STRUCT> : std::true_type {};
+template <>
+struct HasTexts<OV_IP_ADDRESS_STRUCT> : std::true_type {};
+template <>
+struct HasTexts<OV_CORS_DATA_SOURCE_STRUCT> : std::true_type {};
+template <>
+struct HasTexts<OV_ACCOUNT_STRUCT> : std::true_type {};
+template <>
+struct HasTexts<OV_WIFI_PARA_AP_STRUCT> : std::true_type {};
+template <>
+struct HasTexts<OV_FILE_RECORD_CONFIG_STRUCT> : std::true_type {};
+
+// A getter that fills its out-parameter only on the new protocol. For single
+// values and for records without texts.
 template <class Out, class Read>
 void ReadInto(const Em_Gnss& gnss, Out& out, Read&& read) {
+    static_assert(!HasTexts<Out>::value, "copy the texts of this record with CopyText");
     // The whole field is assigned in one step. On any other receiver out keeps its earlier value,
     // so a caller must put its own default in it before the call.
     if (const Q50_Records* r = Records(gnss)) out = Out(read(*r));
@@ -71,18 +112,9 @@
 void Em_Gnss::Get_Modem_Dial_Param(OV_MODEM_DIAL_PARA_STRUCT& param) const {
     const Q50_Records* r = Records(*this);
     if (!r) return;
-    // Each text up to its end within its 20 bytes (a full field has no
-    // terminator), NUL bytes after it.
+    // The record is five texts of 20 bytes and nothing else, so this writes all of param.
     for (int i = 0; i < 5; ++i) {
-        const char* text = r->modemDialPara.texts[i];
-        // The length is capped at the destination's size. A full field with no terminator copies
-        // every byte; a field holding three characters gives n = 3 and leaves the remaining bytes
-        // zero.
-        const size_t n = strnlen(text, sizeof param.texts[i]);
-        // Clearing the whole field first means none of the caller's old bytes remain after the
-        // copied text.
-        std::memset(param.texts[i], 0, sizeof param.texts[i]);
-        std::memcpy(param.texts[i], text, n);
+        CopyText(param.texts[i], r->modemDialPara.texts[i]);
     }
 }
 
@@ -150,7 +182,11 @@
 }
 
 void Em_Gnss::Get_System_Firmware_Info(OV_SYSTEM_FIRMWARE_VERSION_STRUCT& info) const {
-    ReadInto(*this, info, [](const Q50_Records& r) { return r.firmwareInfo; });
+    const Q50_Records* r = Records(*this);
+    if (!r) return;
+    // The two version texts are the whole record.
+    CopyText(info.first, r->firmwareInfo.first);
+    CopyText(info.second, r->firmwareInfo.second);
 }
 
 unsigned char Em_Gnss::Get_NetLink_Auto_Open() const {
@@ -180,7 +216,13 @@
 }
 
 void Em_Gnss::Get_NetLink_Address(OV_IP_ADDRESS_STRUCT& address) const {
-    ReadInto(*this, address, [](const Q50_Records& r) { return r.netLinkAddress; });
+    const Q50_Records* r = Records(*this);
+    if (!r) return;
+    // The assignment brings the address, the port and useHost over; the host text is then written
+    // again in full, so nothing that stood after its end in the record stays in address.
+    address = r->netLinkAddress;
+    // This is done whatever useHost says: the host field has the same form in both cases.
+    CopyText(address.host, r->netLinkAddress.host);
 }
 
 void Em_Gnss::Get_NetLink_Server_Type(OV_NETLINK_SERVER_TYPE_ENUM& type) const {
@@ -188,11 +230,19 @@
 }
 
 void Em_Gnss::Get_NetLink_Data_Source(OV_CORS_DATA_SOURCE_STRUCT& source) const {
-    ReadInto(*this, source, [](const Q50_Records& r) { return r.dataSource; });
+    const Q50_Records* r = Records(*this);
+    if (!r) return;
+    // The mount point is the record's only field.
+    CopyText(source.mountPoint, r->dataSource.mountPoint);
 }
 
 void Em_Gnss::Get_NetLink_Account(OV_ACCOUNT_STRUCT& account) const {
-    ReadInto(*this, account, [](const Q50_Records& r) { return r.account; });
+    const Q50_Records* r = Records(*this);
+    if (!r) return;
+    // The two texts are the whole record. Their fields differ in size (50 and 20 bytes); CopyText
+    // takes each size from the field itself.
+    CopyText(account.user, r->account.user);
+    CopyText(account.password, r->account.password);
 }
 
 void Em_Gnss::Get_DataLink_Mode(OV_DATALINK_MODE_ENUM& mode) const {
@@ -240,7 +290,13 @@
 }
 
 void Em_Gnss::Get_WIFI_Param_AP(OV_WIFI_PARA_AP_STRUCT& ap) const {
-    ReadInto(*this, ap, [](const Q50_Records& r) { return r.wifiAp; });
+    const Q50_Records* r = Records(*this);
+    if (!r) return;
+    // The assignment brings the security code over; both texts around it are then written again in
+    // full.
+    ap = r->wifiAp;
+    CopyText(ap.ssid, r->wifiAp.ssid);
+    CopyText(ap.password, r->wifiAp.password);
 }
 
 void Em_Gnss::Get_WIFI_Mode(OV_WIFI_MODE_ENUM& mode) const {
@@ -264,7 +320,12 @@
 }
 
 void Em_Gnss::Get_File_Record_Param(OV_FILE_RECORD_CONFIG_STRUCT& config) const {
-    ReadInto(*this, config, [](const Q50_Records& r) { return r.fileRecordConfig; });
+    const Q50_Records* r = Records(*this);
+    if (!r) return;
+    // Only the name is a text. The other fields are numbers, which the assignment copies as they
+    // are, zero bytes included.
+    config = r->fileRecordConfig;
+    CopyText(config.name, r->fileRecordConfig.name);
 }
 
 void Em_Gnss::Get_Com_Baudrate(OV_COM_BAUD_ENUM& baud) const {
